A build can name just one update feed today: the build's endpoint setting goes whole into the updater's `endpoints` list, although that setting is a list and the staging code reads it as one. We want a build to be able to name several feeds, for example a main feed and a mirror, in the same setting, separated by blanks, tabs or line breaks. They should appear in `endpoints` as separate entries in the order written, with an exact repeat listed once. A setting with a single plain address, or with none, must give what it gives now.

`plugins_config` builds the updater's settings as an object with `endpoints` and `pubkey`. The value of `endpoints` is an array, but it is made from exactly one string, the whole of `platform::kUpdateEndpoint`. So the shape promises a list while the build can only ever supply one entry. The other side is ready for more: `staging_endpoints` loops over every element of the array. Probably the updater accepts several endpoints as well, since what it receives from the staging path is a vector of strings.

Take a setting that reads `main/latest.json mirror/latest.json`, with one blank between the two addresses. Under the present lines, `endpoints` is an array with a single element, the string `main/latest.json mirror/latest.json`, blank included. That is one unusable address rather than two usable ones. Under the new lines, `endpoints` has two elements, `main/latest.json` and then `mirror/latest.json`. These are shortened addresses without a scheme, chosen only to show the splitting; a real setting needs absolute URLs.

The natural place for this is where the setting becomes JSON. I add a small function, `feed_addresses`, which takes the text of the setting and returns a vector of strings, and `plugins_config` assigns that vector to `updater["endpoints"]`. The JSON library turns a vector of strings into an array of strings, so the object keeps its shape and whoever reads the plug-in settings needs no change. The public key line is untouched, which means that all feeds of a build share one key. For a main feed and a mirror of it, that is what one wants.

An alternative is to split inside `staging_endpoints`, where the elements are already visited one by one. That would help the staging channel alone, and the settings object would still carry the joined text for any other reader. It would also give an endpoint that contains a blank a new meaning when it arrives from somewhere other than the build setting. Another alternative is a second build constant for a mirror, but that has to be declared in another header and it fixes the number of feeds at two. Splitting the one setting avoids both problems.

The choice of separator matters. A comma or a semicolon may legitimately occur in a URL, so splitting on either could break an address that works today. A blank, a tab, a carriage return or a line feed cannot stand unescaped inside a URL, so these four characters form `kFeedSeparators`. A run of them counts as one gap, because the search for the next address skips every separator first. This lets a build script write one feed per line, with either style of line ending, without producing empty entries.

The order written is kept, because the first feed is presumably the preferred one and the later ones are fallbacks. A repeated address is dropped after its first appearance, since asking the same feed a second time gains nothing. The comparison is on the exact text: two spellings of one address, such as a scheme in different case, both stay. Normalising them here would mean parsing every address while the settings are built, and `feed_addresses` would then need a way to report a failure that `plugins_config` has no room for. A linear search over the feeds found so far is enough for a handful of entries.

The existing single-address case has to stay exact. With `main/latest.json`, the first search finds position 0, the search for a separator finds none, and `substr` clamps the length to the end of the text. The result is one element equal to the setting, as now. The following search starts from `npos`, finds nothing, and the loop ends. The one difference for a single address is that white space around it no longer reaches the array: `main/latest.json` followed by a line feed gives today an element that ends in that line feed, and gives the plain address afterwards.

An empty setting needs a decision too. Today it gives an array holding one empty string, whereas a plain split would give an empty array, and the comment in `staging_endpoints` says that an empty list is only refused later, by `UpdaterBuilder::build`. An unconfigured build would then fail at a different point, probably with a different message. I keep the present result by putting the setting itself into the vector when no address is found, which also covers a setting made of separators alone.

With several feeds, the staging rewrite gains a consequence worth stating. The comment at the top says that `staging_endpoints` stops at the first bad address, so one malformed mirror fails the whole staging list even when the main feed is fine. I leave that as it is, because a typing error in the build setting is better noticed on staging than hidden by a shorter list. I say so beside the loop, and I mention the several feeds in the comment at the top.

A test can only see the compiled-in setting through `plugins_config`, since the splitting function is local to this source. The present check that a configured endpoint has the scheme `https` continues to hold for a single address. A build with two feeds in its setting should pin that `endpoints` has two elements in the written order, that repeating the first address at the end still gives two, and that line breaks between them work like blanks. It also still has to be checked whether other code reads `platform::kUpdateEndpoint` directly and expects one address.

@@ -1,8 +1,13 @@
 // Channel choice and the staging rewrite of the feed endpoints.
 #include "app_update/channel.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -15,6 +20,7 @@
 // staging counterparts. The object that plugins_config builds has the shape staging_endpoints
 // reads, which passes each rewritten address through parse_absolute_url and stops at the first bad
 // one. The two URL functions each make a libcurl handle of their own and free it before returning.
+// The build's endpoint setting may name several feeds, which plugins_config lists one by one.
 // A variable that is unset or not valid UTF-8 counts as not staging.
 bool is_staging_channel(const platform::Environment& env) {
   auto value = env.get("TAMRI_APP_UPDATE_CHANNEL");
@@ -22,9 +28,36 @@
   return equals_ignoring_ascii_case(trim_unicode_whitespace(*value), "staging");
 }
 
+namespace {
+
+// What may stand between two feed addresses in the build setting. None of these characters can
+// stand unescaped inside a URL, so splitting at them never cuts a valid address.
+constexpr std::string_view kFeedSeparators = " \t\r\n";
+
+// The feed addresses that the build setting names, in the order written; an address repeated
+// letter for letter is listed once. The addresses are not checked here. A setting that names none
+// is passed on as it is, as a single entry, so that an unconfigured build is refused for that entry
+// and not for an empty list.
+std::vector<std::string> feed_addresses(std::string_view setting) {
+  std::vector<std::string> feeds;
+  auto start = setting.find_first_not_of(kFeedSeparators);
+  while (start != std::string_view::npos) {
+    // For the last address `end` may be npos; substr then takes the rest, and the next search
+    // finds nothing.
+    const auto end = setting.find_first_of(kFeedSeparators, start);
+    std::string feed(setting.substr(start, end - start));
+    if (std::find(feeds.begin(), feeds.end(), feed) == feeds.end()) feeds.push_back(std::move(feed));
+    start = setting.find_first_not_of(kFeedSeparators, end);
+  }
+  if (feeds.empty()) feeds.emplace_back(setting);
+  return feeds;
+}
+
+}  // namespace
+
 json::Value plugins_config() {
   json::Value updater = json::Value::object();
-  updater["endpoints"] = json::Value::array({std::string(platform::kUpdateEndpoint)});
+  updater["endpoints"] = feed_addresses(std::string(platform::kUpdateEndpoint));
   updater["pubkey"] = std::string(platform::kUpdatePublicKey);
   json::Value plugins = json::Value::object();
   plugins["updater"] = std::move(updater);
@@ -71,6 +104,8 @@
   const json::Value* endpoints = json::find_member(*updater, "endpoints");
   if (!endpoints || !endpoints->is_array()) return unexpected(std::string("no updater endpoints configured"));
   std::vector<std::string> out;
+  // The feeds keep their order. A bad one fails the whole list instead of being left out, so that a
+  // mistake in a second feed is noticed even while the first one works.
   // An empty array passes and gives an empty list, which UpdaterBuilder::build refuses later.
   for (const auto& element : *endpoints) {
     if (!element.is_string()) return unexpected(std::string("endpoint is not a string"));
